VXLatticerLayoutGenerator::layout only finds out where an item goes by stepping through the cells taken before it. The corner indexes come from a separate record of the first and last rows, filled in as a side effect of that stepping. The rule for the key item's block is therefore spread over several pieces of state that have to stay in step. Please rework this so that the cell of an item and the item in a cell both follow directly from the item count, column count and key item. Geometries, corners and content height must come out exactly as they do today.

The placement in layout runs on a cursor today. The variable position starts at 0, a while loop advances it past any cell for which inKeyBlock is true, the item is placed at position / columns and position % columns, and the cursor moves on by one. Nothing in the code states where item i belongs. That answer exists only as the outcome of having placed all the items before it.

The corners come from a second mechanism that runs alongside. The occupy lambda writes each item into firstRow when its row is 0 and into lastRowItems when its row is the last one so far. When a new row starts, it clears lastRowItems so that entries from an earlier row do not survive. The key block has to call occupy four times in its own nested loop for the same bookkeeping to hold. Both vectors are as long as the column count, yet only their front and back entries are read at the end.

None of this gives a wrong result as far as I can tell. The weakness is that one simple fact, which cells the block covers, is encoded in inKeyBlock, again in the nested occupy loop, and indirectly in the clearing rule. A change to one of them that misses another would leave the geometries right and the corner indexes wrong, which is easy to overlook.

The mapping has a simple closed form. Without a block, an item's position is its index. With a block, I first take the item's ordinal among the other items, which is one less than its index when it comes after the key item. The position is then that ordinal plus the number of block cells that come before it in row order. That number is 2 for an item in row 0 and 4 for an item in any later row, because the block always occupies the left end of the first two rows.

The inverse uses the same count. A cell inside the block belongs to the key item. For any other cell I take its row-order position, subtract the block cells up to and including its row, and add one if the result has reached the key item's index. If the final index is not below the item count, the cell is empty, and I report -1 just as the old record did for an untouched entry. I put both directions in a small struct, CellMap, in the anonymous namespace, with one shared helper for the block cells, so the rule is written once.

A smaller option would be to keep the cursor and only replace the two vectors with four corner variables. That removes the allocations, but the clearing rule and the special calls for the block would remain, so the real coupling would stay. I also consider computing the last row arithmetically, but that needs the count of cells once more, and a running maximum of row in the loop is plainer. It has to start at kKeyBlockSide - 1 when there is a block, because the first of the other items lies in row 0 while the block already reaches row 1.

Two items with key item 0 make a good check, since numberOfColumnsForItemCount(2, true) is 3. Today position skips 0 and 1, item 1 lands at position 2, which is row 0 and column 2, and the corners are 0, 1, 0 and VXNoCornerSprite. With the formula, item 1 has ordinal 0, and 0 + 2 is again position 2. For the bottom right cell, row 1 and column 2, the position is 5; minus 4 that gives 1, which is past the key item and becomes 2. That is not below the count of 2, so the corner is empty as before.

Seven items with key item 2 exercise the rest, and there the column count is 4. The cursor puts items 0 and 1 at positions 2 and 3, items 3 and 4 at 6 and 7, and items 5 and 6 at 8 and 9. The formula gives the same: item 3 has ordinal 2, which falls in the second row beside the block, so 4 is added and the position is 6, while item 5 has ordinal 4 and goes to 8. The corners are 2, 1, 5 and VXNoCornerSprite in both versions, and lastRow is 2 in both.

The formula divides by columns - kKeyBlockSide, so it relies on a column remaining beside the block. The smallest case with a block is two items, which already gives three columns, and more items do not need fewer. The block is meant for a key item among others, so CellMap receives VXNotFound whenever keyBlock is false, and then the division is not reached. I note that requirement next to the code, because it is the one precondition that is not obvious.

The geometry arithmetic is not touched. cellRect still receives the same row and column values, so the frames are identical to the last bit, and the height expression still uses lastRow with the same value. The file's opening comment describes the walk and names occupy, so it has to change too.

A test should pin down the corners more than the frames: no key item with a partly filled last row, two and three items with a key item, where the block itself forms the last row, and a key item in the middle and at the end of the order. Comparing each corner with the item whose frame lies in that cell would catch any disagreement between the two directions of the mapping. The existing expectations on numberOfColumnsForItemCount are unaffected, since the column count is only an input here.

@@ -1,8 +1,7 @@
 /*
  * Lays items out in equal square cells. numberOfColumnsForItemCount sizes the grid. layout places
- * the key item in the 2 x 2 block at the top left, then walks cell positions row by row, skipping
- * that block. Each other item is aspect-fitted into its cell, and occupy records the first and
- * last rows for the corner indexes.
+ * the key item in the 2 x 2 block at the top left and aspect-fits each other item into its cell.
+ * CellMap tells which item is in which cell, for the geometries and the corner indexes alike.
  */
 #include "VXLatticerLayoutGenerator.h"
 
@@ -13,6 +12,42 @@
 
 // The key item's block, in cells along each side.
 constexpr int kKeyBlockSide = 2;
+
+// Which item is in which cell. A position counts the cells row by row, those of the block included.
+// With a block there must be more than kKeyBlockSide columns.
+struct CellMap {
+    qint64 itemCount;
+    qint64 columns;
+    // The item in the block at the top left, or VXNotFound when there is no block.
+    qint64 keyItemIndex;
+
+    bool hasKeyBlock() const { return keyItemIndex != VXNotFound; }
+    // The number of block cells in the rows up to and including `row`.
+    static qint64 blockCellsThroughRow(qint64 row) { return kKeyBlockSide * std::min<qint64>(row + 1, kKeyBlockSide); }
+
+    // The position of an item other than the one in the block.
+    qint64 positionOf(qint64 item) const
+    {
+        if (!hasKeyBlock())
+            return item;
+        const qint64 ordinal = item > keyItemIndex ? item - 1 : item;
+        return ordinal + blockCellsThroughRow(ordinal / (columns - kKeyBlockSide));
+    }
+
+    // The item in a cell, or -1 for an empty cell; the inverse of positionOf outside the block.
+    qint64 itemAt(qint64 row, qint64 column) const
+    {
+        qint64 item = row * columns + column;
+        if (hasKeyBlock()) {
+            if (row < kKeyBlockSide && column < kKeyBlockSide)
+                return keyItemIndex;
+            item -= blockCellsThroughRow(row);
+            if (item >= keyItemIndex)
+                ++item;
+        }
+        return item < itemCount ? item : -1;
+    }
+};
 
 // The largest rectangle of `aspectRatio` inside `box`, centred in it.
 QRectF aspectFitted(double aspectRatio, const QRectF &box)
@@ -60,49 +95,30 @@
     const auto cellRect = [&](qint64 row, qint64 column, int side) {
         return QRectF(column * stride, row * stride, side * cell + (side - 1) * spacing, side * cell + (side - 1) * spacing);
     };
-    const auto inKeyBlock = [&](qint64 position) {
-        return keyBlock && position / columns < kKeyBlockSide && position % columns < kKeyBlockSide;
-    };
+    const CellMap cellMap{count, columns, keyBlock ? keyItemIndex : VXNotFound};
 
-    // Item in each cell of the first and the last row, for the corners.
-    qint64 position = 0;
-    qint64 lastRow = 0;
-    std::vector<qint64> firstRow(size_t(columns), -1), lastRowItems(size_t(columns), -1);
-    const auto occupy = [&](qint64 row, qint64 column, qint64 item) {
-        if (row == 0)
-            firstRow[size_t(column)] = item;
-        // A new row clears the last-row record, so cells from earlier rows cannot leak into the
-        // bottom corners.
-        if (row > lastRow) {
-            lastRow = row;
-            std::fill(lastRowItems.begin(), lastRowItems.end(), -1);
-        }
-        if (row == lastRow)
-            lastRowItems[size_t(column)] = item;
-    };
+    qint64 lastRow = keyBlock ? kKeyBlockSide - 1 : 0;
     if (keyBlock) {
         const VXLayoutItem &key = items[size_t(keyItemIndex)];
         result->geometries[size_t(keyItemIndex)] = VXLayoutGeometry::withFrame(aspectFitted(key.aspectRatio(), cellRect(0, 0, kKeyBlockSide)));
-        for (int row = 0; row < kKeyBlockSide; ++row)
-            for (int column = 0; column < kKeyBlockSide; ++column)
-                occupy(row, column, keyItemIndex);
     }
     for (qint64 i = 0; i < count; ++i) {
         if (keyBlock && i == keyItemIndex)
             continue;
         // Example with 3 columns and a key block: positions 0, 1, 3 and 4 are skipped, so the
         // other items go to (0,2), (1,2), (2,0), and so on.
-        while (inKeyBlock(position))
-            ++position;
+        const qint64 position = cellMap.positionOf(i);
         const qint64 row = position / columns, column = position % columns;
         const VXLayoutItem &item = items[size_t(i)];
         result->geometries[size_t(i)] = VXLayoutGeometry::withFrame(aspectFitted(item.aspectRatio(), cellRect(row, column, 1)));
-        occupy(row, column, i);
-        ++position;
+        lastRow = std::max(lastRow, row);
     }
 
-    const auto corner = [](qint64 item) { return item >= 0 ? quint32(item) : VXNoCornerSprite; };
-    result->corners = {corner(firstRow.front()), corner(firstRow.back()), corner(lastRowItems.front()), corner(lastRowItems.back())};
+    const auto corner = [&](qint64 row, qint64 column) {
+        const qint64 item = cellMap.itemAt(row, column);
+        return item >= 0 ? quint32(item) : VXNoCornerSprite;
+    };
+    result->corners = {corner(0, 0), corner(0, columns - 1), corner(lastRow, 0), corner(lastRow, columns - 1)};
     // lastRow is at least 1 whenever the key block exists, so its bottom row is counted even when
     // no other item reaches it.
     result->height = (lastRow + 1) * stride - spacing;
